The two LightWave scene parts always begin their animation at frame 0, so looking at something late in main.lws or second.lws means sitting through everything before it. That makes checking a single passage of a scene slow. I want to choose the starting frame for each scene from the environment: MAIN_SCENE_START for the first scene part and SECOND_SCENE_START for the second, each a whole number from 0. From there the animation runs on at its normal speed. Any other text gets a line on stderr and starts at frame 0. Without the variables, playback stays as it is.

PlayScene hands a prepared slot straight to ScenePart, passing only the code, the scene and the renderer. The drawing function then sets scene.time from SceneFrameAt(scene, t), where t is the time since the part began. Nothing in that path can carry an offset, so each scene part opens at frame 0 and reaches a later frame only by waiting for it. For a scene at 30 frames per second, frame 300 arrives after ten seconds, which is t = 700 on the part clock.

The start frame belongs to the slot, because the two scenes are separate animations and a useful frame in one means nothing in the other. I therefore give PlayedScene a start_frame that defaults to 0.0f and fill it in ScenePartsSetUp, right after the renderers are made. Each slot has its own variable, MAIN_SCENE_START or SECOND_SCENE_START. Reading them during set-up means that the environment is consulted once, and a bad value is reported before the part runs instead of in the middle of it.

I considered adding the offset inside DrawSceneFrame or ScenePart, since both already sit on the path. Both are public, though, and callers pass them their own scene and expect the frame that belongs to the given t. The benchmark, for instance, calls DrawSceneFrame directly on MainScene() and SecondScene() with its own times. An environment variable that shifted those frames would change what is being measured. The offset should apply only where the timeline plays a slot, and that place is PlayScene.

The other tempting shortcut is to leave the drawing alone and pass DrawSceneFrame a later t, found by dividing the start frame by the scene's frame rate. That adds rounding, and it breaks down for a scene without FramesPerSecond, which stays at frame 0 for every t. Working in scene frames avoids both problems. Such a scene then simply stands still at the chosen frame, which is a sensible result for someone who wants to inspect that frame.

So the drawing steps move into a file-local DrawSceneAt, which takes the scene frame itself. The order of the steps must not change: clear the picture, set the raster target, set scene.time, update the scene, set up the camera, render with that same time. DrawSceneFrame becomes a single call that passes SceneFrameAt(scene, t), so its callers get the same frame for the same t. The comments on the raster target and on the order of the time move along with the code they explain.

PlayScene then calls RunPartUntilCode itself for a prepared slot, with kScenePartCode and a function that draws at played.start_frame + SceneFrameAt(played.scene, t). The loop and the code are those that ScenePart uses, so the part still ends on code 6 or on Escape. Only the scene frame shifts; the part clock does not. The scene will therefore be out of step with the music while a start frame is set, and that is acceptable for an option meant for looking at a passage. The fallback for a slot without a renderer keeps calling ScenePart on the empty scene, where a start frame would have nothing to show.

Take a main scene at 30 frames per second with MAIN_SCENE_START set to 300. Under the present code the variable has no effect: t = 0 gives frame 0, and t = 70, one second in, gives about frame 30. With the start frame in place, the same two times give frame 300 and about frame 330. When the variable is not set, start_frame is 0.0f, and adding zero to the result of SceneFrameAt leaves the value as it was, so ordinary playback draws the same scene frames as today.

The parsing has to be strict, because a mistyped number that quietly starts somewhere else would be confusing. std::from_chars reads the number, and the value is accepted only if there is no error, the whole text is consumed and the number is not negative. With 12x, the number 12 is read but the x remains, so the text is refused. An empty value, -5 and a number too large for int32_t are refused as well. In each of these cases one line on stderr names the variable and its text, and the scene starts at frame 0.

I use from_chars rather than atoi because atoi returns 0 for rubbish and ignores trailing characters, so it could not tell a mistake from a real 0. Fractions are not accepted either. Envelope keys sit on integer frames, so a whole number is precise enough to reach any of them.

A start frame beyond the last key is allowed. What appears then depends on each envelope's end behaviour, just as when a part runs past the end of its animation. Starting late should be safe for the update itself, since UpdateScene evaluates the envelopes at the scene's time and probably keeps nothing from earlier frames, though that is worth confirming on a scene with bones.

A test should set MAIN_SCENE_START to 300, run ScenePartsSetUp and FirstScenePart, and check that MainScene().time is at least 300 afterwards. It should also check that SecondScenePart still begins at 0 when only the first variable is set. Further cases should pin 12x and -5 to a start at frame 0, and confirm that a direct DrawSceneFrame call at t = 0 still leaves the scene's time at 0 while the variable is set.

@@ -1,13 +1,19 @@
 /*
  * Plays the two loaded LightWave scenes as timeline parts. ScenePartsSetUp loads both scenes into
  * file-local PlayedScene slots and gives each a Renderer on the frame picture. FirstScenePart and
- * SecondScenePart hand their slot to PlayScene. PlayScene runs ScenePart on that slot, or, when
- * the slot has no Renderer, on a one-object empty scene built on first need. ScenePart drives
- * RunPartUntilCode with DrawSceneFrame.
+ * SecondScenePart hand their slot to PlayScene. PlayScene plays that slot from its start frame,
+ * or, when the slot has no Renderer, runs ScenePart on a one-object empty scene built on first
+ * need. ScenePart drives RunPartUntilCode with DrawSceneFrame. The start frames are 0 unless the
+ * environment variables MAIN_SCENE_START and SECOND_SCENE_START name others.
  */
 #include "effects/scene_parts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "display/frame_buffer.h"
 #include "display/frame_loop.h"
@@ -25,6 +31,7 @@
 struct PlayedScene {
   engine3d::Scene scene;
   std::unique_ptr<engine3d::Renderer> renderer;
+  float start_frame = 0.0f;  // the scene frame shown at part time 0
 };
 PlayedScene main_scene;
 PlayedScene second_scene;
@@ -34,6 +41,33 @@
   scene.viewport_height = 300.0f;
   scene.zoom = 320.0f;
   scene.time = 0.0f;
+}
+
+// The start frame given by an environment variable: a whole number from 0. Any other text is
+// named on stderr and, like a variable that is not set, gives frame 0.
+float StartFrameFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0.0f;
+  const char* end = text + std::strlen(text);
+  int32_t frame = 0;
+  const std::from_chars_result read = std::from_chars(text, end, frame);
+  if (read.ec == std::errc() && read.ptr == end && frame >= 0) return float(frame);
+  std::fprintf(stderr, "%s: \"%s\" is not a frame number, starting at frame 0\n", variable, text);
+  return 0.0f;
+}
+
+// Clears the picture and draws the scene as it is at `scene_frame`.
+void DrawSceneAt(resources::Picture& frame, engine3d::Scene& scene, engine3d::Renderer& renderer,
+                 float scene_frame) {
+  display::FillBytes(frame.pixels, 0, size_t(frame.width) * size_t(frame.height) * 4);
+  // Set on every frame, since other parts also call SetRasterTarget.
+  engine3d::SetRasterTarget(400, 300, 32);
+  scene.time = scene_frame;
+  // The time is set before the update, the camera is set up after it, and the render uses that
+  // same time.
+  scenefiles::UpdateScene(scene, -1, nullptr);
+  scenefiles::CameraSetUp(scene);
+  engine3d::RenderFrame(renderer, scene.time);
 }
 
 // A part on a scene that was never set up shows black frames until its code.
@@ -49,7 +83,11 @@
     }
     return ScenePart(kScenePartCode, empty, *none);
   }
-  return ScenePart(kScenePartCode, played.scene, *played.renderer);
+  // The same loop as ScenePart, with the scene's frames counted from the slot's start frame.
+  return RunPartUntilCode(kScenePartCode, [&played](resources::Picture& frame, float t) {
+    DrawSceneAt(frame, played.scene, *played.renderer,
+                played.start_frame + SceneFrameAt(played.scene, t));
+  });
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   // The renderers are made after SetView and draw into the frame picture.
   main_scene.renderer = MakeFrameRenderer(main_scene.scene, engine3d::kDepthTested, 1);
   second_scene.renderer = MakeFrameRenderer(second_scene.scene, engine3d::kDepthTested, 1);
+  main_scene.start_frame = StartFrameFrom("MAIN_SCENE_START");
+  second_scene.start_frame = StartFrameFrom("SECOND_SCENE_START");
 }
 
 float SceneFrameAt(const engine3d::Scene& scene, float t) {
@@ -74,15 +114,7 @@
 
 void DrawSceneFrame(resources::Picture& frame, engine3d::Scene& scene,
                     engine3d::Renderer& renderer, float t) {
-  display::FillBytes(frame.pixels, 0, size_t(frame.width) * size_t(frame.height) * 4);
-  // Set on every frame, since other parts also call SetRasterTarget.
-  engine3d::SetRasterTarget(400, 300, 32);
-  scene.time = SceneFrameAt(scene, t);
-  // The time is set before the update, the camera is set up after it, and the render uses that
-  // same time.
-  scenefiles::UpdateScene(scene, -1, nullptr);
-  scenefiles::CameraSetUp(scene);
-  engine3d::RenderFrame(renderer, scene.time);
+  DrawSceneAt(frame, scene, renderer, SceneFrameAt(scene, t));
 }
 
 int32_t ScenePart(int code, engine3d::Scene& scene, engine3d::Renderer& renderer) {
